In `find_invader_route`, the digging rule and the building rule each spell out the same test of which step shapes a group can work through, differing only in the ability bits. A change to one can easily miss the other. State that shared test once, so the two rules cannot drift apart. Every step accepted or refused today must stay accepted or refused.

For each neighbour `t` of the taken tile `u`, the loop applies two rules that are the same apart from their bits. When either tile is natural rock and the group digs, the step must be level along one axis with `INVADER_DIG_LEVEL`, or straight up or down with `INVADER_DIG_VERTICAL` and no building on either tile. When either tile is in the open space family and the group builds, the same two forms are tested against `INVADER_BUILD_LEVEL` and `INVADER_BUILD_VERTICAL`. The flags `straight`, `along_one_axis` and `no_buildings` exist only to feed these two blocks, yet they are computed for each neighbour that reaches this point, including those where neither rule applies.

I want one file-local function, `can_work_along_step`, that takes the two tiles, the movement word and the pair of bits. It can derive the shape from the tiles themselves, because `t` is `u` plus the offset. On one level, exactly one of x and y must differ. That matches `along_one_axis`, since the zero offset has already been skipped. Between levels, neither x nor y may differ, which is the old `straight`. Only `diagonal` stays in the loop, because the constructed wall rule still needs it.

The `digs` and `builds` conditions have to remain at the call sites. If the function alone decided, a group with no digging bits would have every step touching rock refused here, whereas today such a step goes on to `can_move_between_tiles`. The two calls must also stay separate instead of accepting a step that satisfies either one, because a step joining rock and open space has to satisfy both rules. Passing the bits as arguments keeps that visible, and the comments about each rule stay true where they stand.

Take `u` at (5, 5, 3), rock at `t`, and a word with `INVADER_DIG_LEVEL` but not `INVADER_DIG_VERTICAL`. For `t` at (6, 5, 3), `level` is true today and the step passes; the new function sees x differ and y agree, finds the level bit and also passes it. For `t` at (5, 5, 4), both forms refuse, because the vertical bit is missing. With that bit set and no buildings on the two tiles, both accept. For `t` at (6, 5, 4), the present flags are both false, and the function returns false because x differs between levels, whatever bits are set.

In these two rules the building occupancy is now read only for a vertical step whose bit is present. `get_building_occupancy` merely masks the tile's occupancy word, so reading it less often cannot alter a result. Neighbour order and pricing are untouched as well. The existing check that miners get a route classified with `INVADER_ROUTE_DIGS` should hold unchanged. A useful further test would pin down a vertical dig that is refused when a building stands on either tile, and a rock to open space step that needs both abilities.

@@ -79,6 +79,18 @@
     }
   }
   relax_path_step_cost(world, t, u, (int32_t)std::min(cost, INVADER_STEP_CAP));
+}
+
+// Whether the step between the neighbours `t` and `u` has a shape the group can work through, by
+// digging or by building as the two bits say. Level work follows one horizontal axis. Vertical
+// work goes straight up or down, and no building may stand on either tile.
+bool can_work_along_step(const worldst &world, const map_posst &t, const map_posst &u, uint32_t word,
+                         uint32_t level_bit, uint32_t vertical_bit)
+{
+  const bool x_differs = t.x != u.x, y_differs = t.y != u.y;
+  if (t.z == u.z) return x_differs != y_differs && (word & level_bit);
+  if (x_differs || y_differs || !(word & vertical_bit)) return false;
+  return world.get_building_occupancy(u.x, u.y, u.z) == 0 && world.get_building_occupancy(t.x, t.y, t.z) == 0;
 }
 
 }  // namespace
@@ -143,27 +155,20 @@
           const bool is_start = t == start;
           if (!is_start && path_tile_closed(world, t)) continue;
           const uint16_t tt = invader_type(world, t);
-          const bool diagonal = ix && iy, straight = !ix && !iy;
-          const bool along_one_axis = !iz && !diagonal;
-          const bool no_buildings = world.get_building_occupancy(u.x, u.y, u.z) == 0 &&
-                                    world.get_building_occupancy(t.x, t.y, t.z) == 0;
+          const bool diagonal = ix && iy;
           if ((word & INVADER_BREAK_WALLS) && diagonal && (constructed_wall_type(tt) || constructed_wall_type(ut)))
             continue;
           // Rock at either end limits the step to one horizontal axis or straight up or down. The
           // offset (1, 0, 1) is neither, so it is refused. While the vertical delay runs, only the
           // level form passes.
-          if (digs && (tiletype_is_natural_wall(tt) || tiletype_is_natural_wall(ut))) {
-            const bool level = along_one_axis && (word & INVADER_DIG_LEVEL);
-            const bool vertical = straight && (word & INVADER_DIG_VERTICAL) && no_buildings;
-            if (!level && !vertical) continue;
-          }
+          if (digs && (tiletype_is_natural_wall(tt) || tiletype_is_natural_wall(ut)) &&
+              !can_work_along_step(world, t, u, word, INVADER_DIG_LEVEL, INVADER_DIG_VERTICAL))
+            continue;
           // Checked independently of the digging rule, so a step joining rock and open space must
           // satisfy both.
-          if (builds && (open_space_family(tt) || open_space_family(ut))) {
-            const bool level = along_one_axis && (word & INVADER_BUILD_LEVEL);
-            const bool vertical = straight && (word & INVADER_BUILD_VERTICAL) && no_buildings;
-            if (!level && !vertical) continue;
-          }
+          if (builds && (open_space_family(tt) || open_space_family(ut)) &&
+              !can_work_along_step(world, t, u, word, INVADER_BUILD_LEVEL, INVADER_BUILD_VERTICAL))
+            continue;
           const uint32_t designation = get_tile_designation(world, t.x, t.y, t.z);
           if (!can_move_between_tiles(world, t, u, word, !is_start, false, tt, designation & DESIG_MAGMA,
                                       (int32_t)(designation & DESIG_LIQUID_DEPTH)))
